The history tests check less than the history file promises. The test with several writers counts distinct entries, but it would pass if one writer's entries came back out of order or with damaged padding. The crash tests never kill a process that is really appending, and they tear a line at one point only. Please have the tests show that concurrent entries come back intact and in each writer's order, that a writer killed while appending loses no entry it had finished, and that a line torn at any byte costs no other entry.

The history file is the durable record of updates and self tests, and its header makes firm promises. Lines are appended under an exclusive flock with an fsync for each one, two writers never interleave, and a crash loses at most the line being written. Entries are returned oldest first, a torn line is skipped, and the next writer ends it before adding its own. The tests should fail if any of these promises is broken, and at present several breaks would go unnoticed.

The first gap is in the test with four writers. It collects pairs of `writer` and `n` into the set `seen` and compares its size with `kWriters * kEach`, which is 600. A set has no memory of the order in which its members arrived, and the padding of 3000 letters never enters it. Suppose entry 7 of writer 1 came back before its entry 6, or a `pad` of writer 0 held some letters of writer 1. The set would still hold 600 pairs and the test would pass, although the long padding is there to expose exactly that kind of mixing.

I keep the set check, because it states clearly that nothing is lost, and I walk over the entries once more after it. A vector `next` holds the number expected from each writer, starting at 0. For every entry I compare `n` with `next[w]` and then advance it, and I compare `pad` with the 3000 letters that this writer uses. In the swapped example, the walk meets 7 while `next[1]` is 6, so the check fails. Order between different writers depends on scheduling, so I make no claim about it.

I do not compare whole JSON objects. `AppendHistory` takes an entry and stores it, but whether it may also add a field of its own is not something these tests should fix by accident. Comparing the fields that the test wrote is enough. The walk also asserts that `w` lies between 0 and `kWriters - 1` before it indexes the vector, so a foreign entry gives a failed test and not an access out of bounds. Since all 600 entries have to come back, I also expect `truncated` to be false.

The second gap is the crash itself. The torn-line test covers a fragment between entry 1 and entry 3, which checks the reader and the next writer but says nothing about a process that dies while it is using the file. I want a child that appends in a loop and is stopped with SIGKILL. This also shows that the dead child leaves no lock behind, because the parent has to append successfully afterwards.

The parent has to know what the child finished, and a sleep would only be a guess. A pipe solves this: the child writes one byte after each successful `AppendHistory`, and the parent kills it once 50 bytes have arrived. Those 50 entries must therefore be in the file. The child may have stored more before the signal arrives, so the exact count is open, but the entries before the parent's own must be numbered 0, 1, 2 and so on without a hole. At most one line may be skipped, since only the line in progress can be torn. SIGKILL does not discard the page cache, so this test covers process death and not a power failure.

Some details keep this test from being flaky. If the parent is slow to run, an unbounded child could make the file so large that `ReadHistory` reads only its newest part. I stop the child at 400 entries, which is less than the 600 of the same padding in the writers' test, and let it wait in `pause` for the signal. The child closes its copy of the read end, so a later report cannot go on filling a pipe that nobody reads. If the child fails early it exits with 1, the parent's `read` returns 0, and the count of reports falls short of 50 without a hang.

The third gap is where a line is torn. I take the 19 characters of `{"n":-1,"pad":"{}"}` and write every prefix from 1 to 19 characters, with a normal append after each. The 18 proper prefixes are not JSON objects, not even the one that ends with the brace inside the string, so `skipped` must be 18. The last prefix lacks only its newline. Once the next writer ends the line it is a complete object, so the entry -1 must appear between 18 and 19.

For that test I compare the list of `n` values with an expected list. A lost neighbour, a joined line or a wrong order then shows up in one readable failure. I start with a normal append of 0, because the raw stream opens the file directly and probably needs the directory that the first append creates.

The padding length is now needed by the child loop, by the new comparison and by the killed writer, so I give it the name `kPad`, with the same value of 3000. Apart from that I only need `signal.h` for `kill`. Nothing outside the tests has to change, because every new expectation follows from what the history interface already documents.

@@ -1,5 +1,6 @@
 // The history file as several processes write it at once, and as a crash leaves it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include "tools/qxhost/History.h"
 
 namespace {
+
+// The padding that makes a line long.
+constexpr int kPad = 3000;
 
 class HistoryFile : public ::testing::Test {
  protected:
@@ -40,7 +44,7 @@
     if (pid == 0) {
       // Long lines, so a write that was not one piece would show.
       for (int n = 0; n < kEach; ++n) {
-        if (qxhost::AppendHistory({{"writer", w}, {"n", n}, {"pad", std::string(3000, 'a' + w)}}) != 0) _exit(1);
+        if (qxhost::AppendHistory({{"writer", w}, {"n", n}, {"pad", std::string(kPad, 'a' + w)}}) != 0) _exit(1);
       }
       // _exit leaves without unwinding or running the rest of gtest; a child that went on would
       // reach TearDown and remove root_ under the other writers.
@@ -60,6 +64,52 @@
   // A set collapses repeats, so 4 * 150 = 600 distinct pairs mean that none is lost; lines without
   // their numbers would add only the pair (-1, -1).
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kEach));
+  EXPECT_FALSE(read.truncated);
+  // The writers may alternate in any way, but each one's own entries keep their order and padding.
+  std::vector<int> next(kWriters, 0);
+  for (const nlohmann::json& entry : read.entries) {
+    const int w = entry.value("writer", -1);
+    ASSERT_TRUE(w >= 0 && w < kWriters);
+    EXPECT_EQ(entry.value("n", -1), next[w]++);
+    EXPECT_EQ(entry.value("pad", std::string()), std::string(kPad, 'a' + w));
+  }
+}
+
+TEST_F(HistoryFile, AWriterKilledAtWorkLosesNoEntryItHadFinished) {
+  constexpr int kReported = 50;
+  constexpr int kMost = 400;  // keeps the file small enough to be read whole
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(reports[0]);
+    // One byte goes to the parent for each entry that AppendHistory has stored.
+    for (int n = 0; n < kMost; ++n) {
+      if (qxhost::AppendHistory({{"n", n}, {"pad", std::string(kPad, 'x')}}) != 0) _exit(1);
+      if (write(reports[1], "+", 1) != 1) _exit(1);
+    }
+    for (;;) pause();
+  }
+  close(reports[1]);
+  int reported = 0;
+  char report = 0;
+  while (reported < kReported && read(reports[0], &report, 1) == 1) ++reported;
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(reports[0]);
+  ASSERT_EQ(reported, kReported);
+  // The dead writer must not keep the next one out.
+  ASSERT_EQ(qxhost::AppendHistory({{"survivor", true}}), 0);
+  const qxhost::HistoryRead history = qxhost::ReadHistory();
+  EXPECT_LE(history.skipped, 1u);
+  // The child may have stored more than it had reported, but without a hole.
+  ASSERT_GT(history.entries.size(), static_cast<std::size_t>(kReported));
+  EXPECT_TRUE(history.entries.back().value("survivor", false));
+  for (std::size_t i = 0; i + 1 < history.entries.size(); ++i) {
+    EXPECT_EQ(history.entries[i].value("n", -1), static_cast<int>(i));
+  }
 }
 
 TEST_F(HistoryFile, ALineTornByACrashIsSkippedAndTheNextEntryStandsAlone) {
@@ -75,6 +125,25 @@
   EXPECT_EQ(read.entries[1].value("n", 0), 3);
 }
 
+TEST_F(HistoryFile, ALineTornAtAnyByteCostsNoOtherEntry) {
+  const std::string line = R"({"n":-1,"pad":"{}"})";
+  const int size = static_cast<int>(line.size());
+  ASSERT_EQ(qxhost::AppendHistory({{"n", 0}}), 0);
+  std::vector<int> want{0};
+  for (int cut = 1; cut <= size; ++cut) {
+    std::ofstream(qxhost::HistoryPath(), std::ios::app) << line.substr(0, cut);
+    ASSERT_EQ(qxhost::AppendHistory({{"n", cut}}), 0);
+    // Only the last cut leaves a whole object, which lacks nothing but its newline.
+    if (cut == size) want.push_back(-1);
+    want.push_back(cut);
+  }
+  const qxhost::HistoryRead read = qxhost::ReadHistory();
+  EXPECT_EQ(read.skipped, static_cast<std::size_t>(size - 1));
+  std::vector<int> got;
+  for (const nlohmann::json& entry : read.entries) got.push_back(entry.value("n", -2));
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(HistoryFile, LinesThatAreNoObjectOrFarTooLongAreSkipped) {
   std::filesystem::create_directories(root_ + "/var/lib/qxhost");
   // The array, the string and the overlong object are the three skipped lines. The big one is
